The Singleton tests do not prove that a lookup remembers its answer. An accessor that searched the active scene afresh on every call would pass them just as well. Extend the tests so that they tell a remembered answer from a fresh search, also after switching between two live scenes. They should also settle what a search may return when objects are inactive, a component is disabled or one is destroyed during a frame. Finally, cover a lookup after the only scene is gone, and two component classes used side by side. The existing checks must stay.

The first test builds two Tower components, expects Tower::Instance() to answer first, and counts two components in the scene. It then destroys the object of first and expects second. I notice that none of this depends on a cache. The two towers are active, so a plain search returns first before the destruction and second after it. The cache could vanish from the accessor, and this test would still pass.

To prove the cache, I need a situation in which the remembered component and the search result differ. The accessor returns its cached component as long as that component is alive and belongs to the active scene, and it does not ask whether the object is active. FindObjectOfType, called without includeInactive, skips inactive objects. Deactivating the object of first after it has been cached therefore separates the two paths.

Take the two towers of the first test, with first already answered once. At present both paths give first for the only state that is examined, so the check says nothing about which path ran. With the object of first switched off, scene.FindObjectOfType<Tower>() gives second while Tower::Instance() still gives first. I assert both, because the first assertion shows that a search really would answer differently. Then I switch the object back on, so that the destruction that follows starts from the same state as today.

I could count searches or look into the cache instead, but cache_ is private to Singleton, and opening it up for a test would change a header for no benefit to the game. Deactivation uses only public calls and pins behaviour that game code can actually observe. A manager whose object is hidden after its first lookup stays reachable, and that is worth stating in a test.

The same trick sharpens the test with two live scenes. There is one cache slot per class, not one per scene, so a lookup in islands replaces the component remembered for menu. I add spare to menu and deactivate the object of inMenu while inMenu is still the cached answer. The lookup gives inMenu at first. After a lookup in islands and a return to menu, it gives spare, because a new search has to run and it skips the inactive object. The present lines switch scenes only with one active tower in each, so they cannot show that the earlier answer was dropped. The Tick on islands comes afterwards and still has to make that scene active, so its expectation of inIslands holds.

The rules of the search deserve tests of their own, each starting in a new scene with nothing cached from it. A tower under an inactive parent must not be found, which also shows that the whole hierarchy counts and not just the object's own switch. Once the parent is active again, the tower must be found even though the component itself is disabled, since the search looks at the activity of the object and not at the component's own switch. I disable the component before the first successful lookup; otherwise the cache would answer and the check would prove nothing about the search.

Destruction during a frame is a different case from the destruction in the first test, which happens outside a frame and takes effect at once. Inside a frame, removal waits until the end, and the search skips components that are pending destruction. I use renderHook, which runs before that removal, to destroy first and then make the first lookup. It should give second, both there and after Tick returns. I deliberately do not assert what an already cached component does in that interval. That depends on when its references expire, which is probably at removal but still has to be checked in the scene's implementation.

Two smaller cases complete the picture. Between the end of old and the creation of fresh no scene of this test is alive, so a lookup there must give nullptr and must not touch the component that was cached from old. The second case needs another class, so I add Harbour next to Tower. With only a Tower in the scene, Harbour::Instance() must give nullptr. Once a Harbour sits on the same object, each class must answer its own component. This pins that the cache belongs to the class and is not shared through the template.

All of this stays within the test file, and the accessor already behaves as the new checks expect according to its definition. I keep the existing expectations unchanged and in their order. The new assertions compare pointers directly, as the surrounding tests do, so a failure shows which lookup went wrong.

@@ -12,6 +12,11 @@
   int id = 0;
 };
 
+// A second class, to show that the classes do not share their answers.
+class Harbour : public Singleton<Harbour> {
+  SKY_COMPONENT(Harbour)
+};
+
 TEST(Singleton, CachesFindsAgainAfterDestructionAndNeverCreates) {
   Scene scene;
   EXPECT_EQ(Tower::Instance(), nullptr);  // none in the scene: nothing, and nothing made
@@ -24,10 +29,43 @@
   EXPECT_EQ(Tower::Instance(), first);
   EXPECT_EQ(scene.FindObjectsOfType<Tower>().size(), 2u);  // duplicates are left alone
 
+  // A search skips inactive objects, so only the cache can still answer the first one.
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<Tower>(), second);
+  EXPECT_EQ(Tower::Instance(), first);
+  first->gameObject().SetActive(true);
+
   scene.Destroy(&first->gameObject());
   EXPECT_EQ(Tower::Instance(), second);  // the cache noticed, the search found the next one
   scene.Destroy(second);
   EXPECT_EQ(Tower::Instance(), nullptr);
+}
+
+TEST(Singleton, SearchSkipsInactiveObjectsButNotDisabledComponents) {
+  Scene scene;
+  GameObject* parent = scene.CreateGameObject("parent");
+  Tower* tower = scene.CreateGameObject("a", &parent->transform())->AddComponent<Tower>();
+  parent->SetActive(false);
+  EXPECT_EQ(Tower::Instance(), nullptr);  // inactive through its parent
+  parent->SetActive(true);
+  tower->SetEnabled(false);
+  EXPECT_EQ(Tower::Instance(), tower);
+}
+
+// Inside a frame the removal waits for the frame's end; a search made before that already
+// passes over the component.
+TEST(Singleton, SearchSkipsAComponentDestroyedDuringTheFrame) {
+  Scene scene;
+  Tower* first = scene.CreateGameObject("a")->AddComponent<Tower>();
+  Tower* second = scene.CreateGameObject("b")->AddComponent<Tower>();
+  Tower* during = nullptr;
+  scene.renderHook = [&] {
+    scene.Destroy(first);
+    during = Tower::Instance();
+  };
+  scene.Tick(0.016f);
+  EXPECT_EQ(during, second);
+  EXPECT_EQ(Tower::Instance(), second);
 }
 
 TEST(Singleton, SearchesTheActiveScene) {
@@ -37,6 +75,7 @@
     inOld = old.CreateGameObject("a")->AddComponent<Tower>();
     EXPECT_EQ(Tower::Instance(), inOld);
   }
+  EXPECT_EQ(Tower::Instance(), nullptr);  // no scene to search
   Scene fresh;
   EXPECT_EQ(Tower::Instance(), nullptr);  // the old scene's component went with it
   Tower* t = fresh.CreateGameObject("b")->AddComponent<Tower>();
@@ -56,11 +95,31 @@
   EXPECT_EQ(Tower::Instance(), inIslands);
   menu.MakeActive();
   EXPECT_EQ(Tower::Instance(), inMenu);
+
+  // One answer is kept per class, not per scene: coming back to the menu searches it again.
+  Tower* spare = menu.CreateGameObject("c")->AddComponent<Tower>();
+  inMenu->gameObject().SetActive(false);
+  EXPECT_EQ(Tower::Instance(), inMenu);
+  islands.MakeActive();
+  EXPECT_EQ(Tower::Instance(), inIslands);
+  menu.MakeActive();
+  EXPECT_EQ(Tower::Instance(), spare);
+
   islands.Tick(0.016f);  // a frame makes its scene active
   EXPECT_EQ(Tower::Instance(), inIslands);
 
   Scene empty;  // active and holding none: nothing, not the other scene's
   EXPECT_EQ(Tower::Instance(), nullptr);
+}
+
+TEST(Singleton, EachClassKeepsItsOwnAnswer) {
+  Scene scene;
+  Tower* tower = scene.CreateGameObject("a")->AddComponent<Tower>();
+  EXPECT_EQ(Tower::Instance(), tower);
+  EXPECT_EQ(Harbour::Instance(), nullptr);
+  Harbour* harbour = tower->gameObject().AddComponent<Harbour>();
+  EXPECT_EQ(Harbour::Instance(), harbour);
+  EXPECT_EQ(Tower::Instance(), tower);
 }
 
 TEST(SharedEnums, MemberNamesBothWays) {
